parse_ipc_message builds the entire message as a JSON value, although a call takes only the command name, whether "bytes" is there, and the arguments. Whatever a page puts under "bytes", or under a field the program does not know, is built in memory and then thrown away, and the command name is copied more than once. Reading a message should build only the arguments, so that a large payload outside them costs no more than scanning its text. The calls and rejection texts that come out must stay as they are, and values that are not built must still count towards the nesting limit.

MessageReader is a SAX handler, so it could keep only what it wants, yet it rebuilds the complete document. place() puts the first value into message and hangs every later value somewhere below it. parse_ipc_message then looks up "cmd", "bytes" and "args" in that document, moves the arguments out, and lets the rest be destroyed.

The waste is largest for "bytes". The function only asks message.contains("bytes"), sets bytes_payload and returns, so the value under that key is never looked at. If it is a long array, each element becomes a nlohmann::json in a growing vector, only to be freed. The same happens to any field that is none of the three, and to a message that is an array at the top, which is refused anyway.

Take {"cmd":"save","bytes":[1,2,3]}. Today the reader creates an object, stores "save" both in command and in that object, creates an array and pushes three numbers into it. parse_ipc_message then copies "save" out of the object again and returns a call with bytes_payload set. With the new reader, "save" is moved into command, the key "bytes" sets has_bytes, and the three numbers pass through value() without being placed. The resulting call is the same: command "save", bytes_payload true, args an empty object.

The root cause is that the reader does not distinguish the fields of the message object while it reads. It does remember the current one as a string in m_key_of_message, but uses it only for the command name, the argument name and the repeated fields. I turn that string into a small enum, Member, set once per key of the message object. The question whether a value belongs to "args" then becomes a comparison of m_member with Member::Arguments, cheap enough to ask for each value.

An alternative is to keep the document and merely skip the value under "bytes". That would fix one field and leave unknown ones as they are, and parse_ipc_message would still search a document for facts that the reader has already seen go by. Having the reader expose is_object, has_command, command, has_bytes and args removes that second look, and place() then serves a single purpose.

Clearing m_key_of_message after each finished value has no counterpart in the new code. Inside the message object, the next event after a value is either another key, which sets m_member again, or the end of the object, which builds nothing. For a message that is not an object, key() is never called with exactly one container open, so m_member keeps its initial Member::Other and nothing is built at all. For [1,2] the present code builds a two-element array before it answers "invalid IPC message: not a JSON object"; the new code gives the same answer from is_object, which is false.

Two stacks need care, because they now differ. m_open still has an entry for every container within the limit, since the nesting depth and the tests for one, two or three open containers depend on it. m_containers holds pointers only for containers inside "args". In close() I therefore pop m_containers only if it is not empty. That is sufficient: the container that is the value of "args" pops its own pointer when it ends, so the stack is already empty when the message object or a container in another field closes.

The nesting limit must not loosen because a value is skipped. open() keeps pushing to m_open for each container whether or not it is built, so a very deep array under "bytes" or an unknown key still reaches the limit and the message is still refused. Only the call to place() becomes conditional. This also means that skipped text is still fully checked as JSON, because the parser reads it in any case.

Repeated keys of the message object are the subtle part. The document keeps the last value, so {"cmd":"a","cmd":1} is rejected today with "no command name", even though the reader's command still holds "a". If I simply tested command for being empty, that message would start to be accepted. So key() sets has_command to false whenever it meets "cmd", and string() sets it to true again. For this input has_command ends false and the rejection is unchanged.

I deliberately do not empty command at that point. The rejection of a message that nests too deep uses reader.command to name the command, and today that is the last string seen under "cmd", even if a number follows it. Keeping the old string there leaves that text alone too. It is an odd corner, but changing a rejection text is no part of this work.

A repeated "args" behaves as before without extra code. When its value arrives, m_containers is empty, so place() assigns to args and the last value wins. If there is no "args", or the last one is null, args is null and the call gets an empty object. A string, number or array under "args" is still built, which keeps the existing error about arguments that are not a JSON object. The rule for collecting duplicate_fields is also the same: a key counts when three containers are open and in_argument_object() holds.

When "bytes" and "args" both occur, the arguments may come first and are then built for nothing, since the bytes branch returns before using them. The order of the fields is up to the page, so the reader cannot know this in advance. Skipping the arguments only when "bytes" comes first would make the reader's state depend on order for little gain, so I leave that case as it is.

In string() a text is now either handed to value() for the arguments, moved into command, or ignored. Checking this before calling value() matters because the conversion to nlohmann::json would otherwise allocate a string just to drop it. Numbers, booleans and null are converted without allocation, so for them the single check inside value() is enough. In open() the check likewise comes before nlohmann::json::object() or array() is created.

Tests should pin results, since the saving itself does not show in them. Useful cases are a "bytes" field holding an array, an object and null, each giving bytes_payload; an unknown field with nested content beside ordinary arguments; {"cmd":"a","cmd":1} and its reverse; "args" repeated with null last; and an array as the whole message. One more should put nesting beyond kMaxJsonNesting under an unknown field and expect the refusal. The callers of parse_ipc_message see only its signature and its result, so none of them needs to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Reads a message in one pass, noting on the way how deep it nests, which fields of an argument's object
-// repeat, and the command name. The JSON reader's own DOM keeps only the last of repeated keys, yet a record
+// Reads a message in one pass into what a call needs: the command name, whether there is a "bytes" field,
+// and the arguments. Only the arguments are built; any other value is read past, though it still counts
+// towards the nesting limit. On the way the reader notes how deep the message nests and which fields of an
+// argument's object repeat. The JSON reader's own DOM keeps only the last of repeated keys, yet a record
 // argument must be able to say that a field came twice; and a value nested deeper than the store can read
 // back must never be built, copied or saved. The reader keeps no recursion of its own, so even a message
 // nested a million deep costs one linear pass. (nlohmann's parser callback is no help here: it scans a
@@ -26,9 +28,13 @@
     bool number_float(number_float_t n, const string_t&) override { return value(n); }
     bool binary(binary_t& bytes) override { return value(nlohmann::json::binary(std::move(bytes))); }
     bool string(string_t& text) override {
-        if (m_beyond_limit == 0 && m_open.size() == 1 && m_key_of_message == "cmd")
-            command = text;
-        return value(std::move(text));
+        if (m_member == Member::Arguments)
+            return value(std::move(text));
+        if (m_beyond_limit == 0 && m_open.size() == 1 && m_member == Member::Command) {
+            command = std::move(text);
+            has_command = true;
+        }
+        return true;
     }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -37,9 +43,17 @@
     bool key(string_t& name) override {
         if (m_beyond_limit > 0)
             return true;
-        if (m_open.size() == 1)
-            m_key_of_message = name;
-        else if (m_open.size() == 2 && m_key_of_message == "args")
+        if (m_open.size() == 1) {
+            m_member = member_named(name);
+            if (m_member == Member::Command)
+                has_command = false; // of a repeated "cmd" the last value counts
+            else if (m_member == Member::Bytes)
+                has_bytes = true;
+            return true;
+        }
+        if (m_member != Member::Arguments)
+            return true;
+        if (m_open.size() == 2)
             m_argument = name;
         else if (m_open.size() == 3 && in_argument_object() && !m_fields.insert(name).second)
             duplicate_fields.emplace(m_argument, name);
@@ -50,18 +64,33 @@
         return false;
     }
 
-    nlohmann::json message;
-    std::string command;
+    bool is_object = false;   // whether the message is an object
+    bool has_bytes = false;   // whether it has a "bytes" field, whatever that holds
+    bool has_command = false; // whether its last "cmd" is a string
+    std::string command;      // the last string that came as "cmd"
+    nlohmann::json args;      // its last "args"; null if there is none
     std::map<std::string, std::string> duplicate_fields;
     bool too_deep = false;
     std::optional<std::string> too_deep_argument; // the argument the too deep value came in
 
   private:
-    // Places a value in the container being read, or as the message itself; gives where it went.
+    // The fields of the message object that a call is made from; Other stands for the rest.
+    enum class Member { Other, Command, Bytes, Arguments };
+
+    static Member member_named(const std::string& name) {
+        if (name == "cmd")
+            return Member::Command;
+        if (name == "bytes")
+            return Member::Bytes;
+        if (name == "args")
+            return Member::Arguments;
+        return Member::Other;
+    }
+    // Places a value of "args" in the container being read, or as "args" itself; gives where it went.
     nlohmann::json* place(nlohmann::json&& item) {
         if (m_containers.empty()) {
-            message = std::move(item);
-            return &message;
+            args = std::move(item);
+            return &args;
         }
         auto& parent = *m_containers.back();
         if (parent.is_array()) {
@@ -73,11 +102,9 @@
         return &slot;
     }
     bool value(nlohmann::json&& item) {
-        if (m_beyond_limit > 0)
-            return true;
-        place(std::move(item));
-        if (m_open.size() == 1)
-            m_key_of_message.clear();
+        // Outside "args" the value is dropped: the call has no use for it.
+        if (m_beyond_limit == 0 && m_member == Member::Arguments)
+            place(std::move(item));
         return true;
     }
     bool open(bool object) {
@@ -92,8 +119,12 @@
         }
         if (m_open.size() == 2 && object && in_arguments())
             m_fields.clear();
-        // The container stays where it was placed until it ends: its parent gets nothing else meanwhile.
-        m_containers.push_back(place(object ? nlohmann::json::object() : nlohmann::json::array()));
+        if (m_open.empty())
+            is_object = object;
+        if (m_member == Member::Arguments) {
+            // The container stays where it was placed until it ends: its parent gets nothing else meanwhile.
+            m_containers.push_back(place(object ? nlohmann::json::object() : nlohmann::json::array()));
+        }
         m_open.push_back(object);
         return true;
     }
@@ -102,23 +133,22 @@
             --m_beyond_limit;
             return true;
         }
-        m_containers.pop_back();
+        if (!m_containers.empty()) // empty outside "args", where nothing is built
+            m_containers.pop_back();
         m_open.pop_back();
-        if (m_open.size() == 1)
-            m_key_of_message.clear();
         return true;
     }
     // Inside the value of one argument: the message object, its "args" object, then the argument's value.
     bool in_arguments() const {
-        return m_open.size() >= 2 && m_open[0] && m_open[1] && m_key_of_message == "args";
+        return m_member == Member::Arguments && m_open.size() >= 2 && m_open[1];
     }
     bool in_argument_object() const { return in_arguments() && m_open[2]; }
 
-    std::vector<nlohmann::json*> m_containers; // the containers being read, outermost first
-    std::vector<bool> m_open;                  // for each of them: whether it is an object
+    std::vector<nlohmann::json*> m_containers; // the containers of "args" being read, outermost first
+    std::vector<bool> m_open;                  // all containers being read: whether each is an object
     std::size_t m_beyond_limit = 0;            // containers open beyond the limit, not built
-    std::string m_key;                         // the key of the next value in the object being read
-    std::string m_key_of_message;
+    std::string m_key;                         // the key of the next value in the object of "args" being read
+    Member m_member = Member::Other;           // the field of the message object being read
     std::string m_argument;
     std::set<std::string> m_fields; // the fields seen so far in the argument object being read
 };
@@ -135,24 +165,21 @@
             return argument_rejection(reader.command, *reader.too_deep_argument, "the message is " + reason);
         return make_error("invalid IPC message: " + reason);
     }
-    auto& message = reader.message;
-    if (!message.is_object())
+    if (!reader.is_object)
         return make_error("invalid IPC message: not a JSON object");
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get<std::string>().empty())
+    if (!reader.has_command || reader.command.empty())
         return make_error("invalid IPC message: no command name");
 
     IpcCall call;
-    call.command = cmd->get<std::string>();
-    if (message.contains("bytes")) {
+    call.command = std::move(reader.command);
+    if (reader.has_bytes) {
         call.bytes_payload = true;
         return call;
     }
-    auto args = message.find("args");
-    if (args == message.end() || args->is_null())
+    if (reader.args.is_null())
         call.args = nlohmann::json::object();
-    else if (args->is_object())
-        call.args = std::move(*args);
+    else if (reader.args.is_object())
+        call.args = std::move(reader.args);
     else
         return make_error("invalid IPC message: the arguments of " + call.command + " are not a JSON object");
     call.duplicate_fields = std::move(reader.duplicate_fields);
